Peers may write the same whole number in several JSON forms, but our integer reader returns 0 for a JSON number such as 5.0 or 5e0 where it returns 5 for a plain 5. That silently loses counts, codes and timestamps. Such numbers should read as the integer they stand for when they are whole and below 2^53 in magnitude; other fractional or exponent forms should keep reading as 0. The floating reader should also return 0 for texts like "nan" and "inf", which today reach callers as non-finite values. Everything else should read as it does now.

The integer reader handles two kinds of value today. If is_number_integer() holds, it returns the value, with a guard for unsigned values above the int64_t maximum. If the value is a string, it goes through parseInt. Everything else falls to the final return 0, and that includes any JSON number that Doc stores as a double. The parser chooses the storage type from the spelling, so 5 is stored as an integer, while 5.0 and 5e0 are stored as doubles. JSON treats all three as the same number, but integer() gives 5 for the first and 0 for the other two.

The zero is harmful because it looks like a valid answer. Callers read RPC error codes, a result count and a creation time through this function, and none of them can tell a real 0 from a number that was spelled differently. A peer that changes its serializer could therefore turn a count of 12 into 0 without any parse error. This reader exists to absorb such differences, so the conversion belongs here and not in each caller.

The floating reader has a related fault with text. It passes the string to std::from_chars and accepts the result if there is no error and nothing is left over. The default format of std::from_chars also accepts the words "nan", "inf" and "infinity", with an optional minus sign and in any letter case. So number() on the string "nan" returns a NaN today, and "-inf" returns negative infinity. The billing client takes doubles from this function, and a NaN there would spread through any sum and make comparisons false. A word that names no finite amount should read as 0, like any other text that is not a number.

For doubles in integer() I have to decide which ones to accept. Truncating would turn 2.7 into 2, which invents an answer the peer did not give, and 2.7 reads as 0 today. I accept only values equal to their own std::trunc, so 2.7 stays at 0 and 5.0 becomes 5. A bare cast is out of the question in any case, because converting a double outside the int64_t range is undefined behaviour.

The upper limit needs more thought than the int64_t range. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 is stored as 9007199254740992, so the reader would return an integer that the peer did not write. For an identifier that is worse than 0. I therefore require a magnitude strictly below 9007199254740992, where each whole number has its own double. The strict comparison matters, because the double for 2^53 itself may already stand for its neighbour. The cost is that 1e18 keeps reading as 0, although this particular value is exact as a double. A plain 1000000000000000000 is stored as an integer and is not affected by the limit.

The same limit settles integers that are too long for the 64-bit types. The parser falls back to a double for 18446744073709551616 and for -9223372036854775809. The second one rounds to exactly the smallest int64_t, so a check against the int64_t range alone could let it through as a valid value. With the 2^53 limit both read as 0, as they do now. I write the magnitude test in the negated form, so that a NaN in a document built by code also fails it and gives 0.

With a third numeric kind to handle, the nested conditions in integer() become awkward, so I switch on v.type() and give each storage kind its own case. Signed and unsigned integers keep their present results, including 0 for 9223372036854775808. Strings still go to parseInt, which means that the string "5.0" remains 0 in integer(): the declared contract for text is decimal digits, and I see no reason to widen it here.

parseInt and number() both repeat the rule that std::from_chars must succeed and consume the whole text. I move that rule into one small template returning std::optional, so that the two text readers share it and number() only has to state its own condition, std::isfinite. parseInt keeps its handling of empty text and of the sign before it reaches the shared part. As before, number() takes no leading plus, so "+1.5" still reads as 0. This needs the optional header; cmath is already included.

Two examples show the effect. For the JSON number 1.2e1, is_number_integer() and is_string() are both false today, so integer() returns 0; afterwards the double 12 passes the magnitude and truncation tests and the result is 12. For the string "inf", std::from_chars reports success at the end of the text today, so number() returns infinity; afterwards std::isfinite rejects it and the result is 0. The string "1.5e3" gives 1500 both ways.

Tests should pin 5.0, 5e0 and -3.0 as 5, 5 and -3 in integer(), with 2.7 at 0. At the limit, 9007199254740991.0 should come back exactly and 9007199254740992.0 should give 0, while the plain integer 9007199254740992 still reads in full. For number(), the strings "nan", "-inf" and "infinity" should give 0. One limitation remains: a fraction too fine for a double, such as 2.99999999999999999999, is already 3 when the document is parsed, so integer() sees a whole number. I accept that, because the original spelling is gone by then.

@@ -1,5 +1,6 @@
 // Peers (engine, identity server, billing) are outside our control; nothing
-// they send may throw past this reader.
+// they send may throw past this reader. They also spell one number in several
+// ways (5, 5.0, 5e0, "5"); the numeric readers below take each of these as 5.
 #include "base/lenient.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon::lenient {
 namespace {
@@ -14,6 +16,28 @@
 // outlive the call.
 const Doc kNull;
 const Doc kEmptyArray = Doc::array();
+
+// 2^53. Below it in magnitude each whole number has a double of its own; from there on neighbours
+// share one, and the double no longer tells which of them the peer wrote.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The integer that `d` stands for. A fraction, a magnitude of kExactLimit or more, or a value that
+// is not finite gives 0.
+int64_t wholeOf(double d) {
+  // Negated so that NaN, which compares false with everything, is turned away too.
+  if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return 0;
+  return static_cast<int64_t>(d);
+}
+
+// The number that the whole of `s` spells. Text left over ("12a"), a leading blank or a value
+// beyond the range of T gives nothing.
+template <typename T>
+std::optional<T> spelled(std::string_view s) {
+  T out{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 Doc parse(std::string_view text, std::string* error) {
@@ -55,16 +79,14 @@
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return 0;
   }
-  int64_t out = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Text left over ("12a"), a leading blank or a value beyond int64_t gives 0.
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return out;
+  return spelled<int64_t>(s).value_or(0);
 }
 
 int64_t integer(const Doc& v) {
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
+  switch (v.type()) {
+    case Doc::value_t::number_integer:
+      return v.get<int64_t>();
+    case Doc::value_t::number_unsigned: {
       uint64_t u = v.get<uint64_t>();
       // 9223372036854775808, one above the largest int64_t, reads as 0 instead of wrapping to a
       // negative value.
@@ -72,20 +94,23 @@
                  ? 0
                  : static_cast<int64_t>(u);
     }
-    return v.get<int64_t>();
+    case Doc::value_t::number_float:
+      // Doc keeps 5.0 and 5e0 as doubles, and also integers too long for 64 bits.
+      return wholeOf(v.get<double>());
+    case Doc::value_t::string:
+      return parseInt(v.get_ref<const std::string&>());
+    default:
+      return 0;
   }
-  if (v.is_string()) return parseInt(v.get_ref<const std::string&>());
-  return 0;
 }
 
 double number(const Doc& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    double d = 0;
     // Unlike parseInt, this takes no leading plus: "+1.5" reads as 0, "1.5e3" as 1500.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc() && p == s.data() + s.size()) return d;
+    double d = spelled<double>(v.get_ref<const std::string&>()).value_or(0);
+    // from_chars also accepts the words "nan", "inf" and "infinity"; they read as 0 here.
+    if (std::isfinite(d)) return d;
   }
   return 0;
 }
